The test for a new container's permission bits only tries umask 077, where the expected 0600 is also what an owner-only temporary file would have. Cover umasks that leave group and others some access too, so that a container left owner-only fails the test.

ANewContainerGetsWhatTheUmaskLeaves runs piecepack through a shell that sets umask 077 and expects new.bin to have mode 0600. That is correct, but it proves little. A tool that writes a private temporary file with mode 0600 and puts it in place, without ever looking at the umask, gives the same result. The harness speaks of piecepack making either an unnamed file or a named one, so this mistake is a realistic one.

The fix is to try several umasks. A new data file normally starts from 0666 and loses the bits in the mask: 077 leaves 0600, 027 leaves 0640, 022 leaves 0644 and 000 leaves 0666. With a tool that always leaves 0600, the present check passes, whereas the 022 case would see 0600 instead of 0644 and fail. The opposite mistake, a fixed 0644, would pass for 022 but fail for the other three. I write the expected modes out as literals instead of computing them from the mask, so that the table can be read on its own and does not repeat the tool's arithmetic.

The cases can share a directory, so a loop with SCOPED_TRACE fits, as the harness recommends for such tables. Each case needs a container name of its own, though. If every run wrote new.bin, the second run would replace an existing container, and piecepack should then keep the old mode instead of applying the umask. Putting the mask into the name, as in new022.bin, keeps every container new, and the trace names the umask that failed.

The shell wrapper now depends on the mask, so I move it into a small fixture helper, under_umask, beside status_of. It keeps the same /bin/sh command and only substitutes the mask, which the shell reads as octal. The mask is therefore a string in the table, while the resulting mode is a mode_t. The exit status is still checked for every run, and the 077 case stays in the table, so no existing check is lost.

@@ -33,6 +33,12 @@
     struct stat status {};
     EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
     return status;
+  }
+  // A run under this umask, in octal as the shell reads it.
+  static RunSetup under_umask(const std::string& mask) {
+    RunSetup setup;
+    setup.wrapper = {"/bin/sh", "-c", "umask " + mask + "; exec \"$@\"", "sh"};
+    return setup;
   }
   // An old container with this owner, group and mode.
   void write_old(uid_t owner, gid_t group, mode_t mode) {
@@ -157,11 +163,17 @@
 #endif
 
 TEST_F(PiecePackKeeps, ANewContainerGetsWhatTheUmaskLeaves) {
-  RunSetup setup;
-  setup.wrapper = {"/bin/sh", "-c", "umask 077; exec \"$@\"", "sh"};
-  const RunResult result = run_pack({"new.bin", "piece"}, {}, setup);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(status_of("new.bin").st_mode & 07777, 0600u);
+  const struct {
+    std::string mask;
+    mode_t mode_after;
+  } cases[] = {{"077", 0600}, {"027", 0640}, {"022", 0644}, {"000", 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + c.mask);
+    const std::string name = "new" + c.mask + ".bin";  // its own: an old one keeps its mode
+    const RunResult result = run_pack({name, "piece"}, {}, under_umask(c.mask));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(status_of(name).st_mode & 07777, c.mode_after);
+  }
 }
 
 // A relative link is read from its own directory: sub/link.bin -> c.bin is
